Pressing F12 when screen00.pcx to screen99.pcx all exist writes the new picture over screen99.pcx, so an older screenshot is lost without a word. No existing screenshot may be replaced: when every one of the hundred names is taken, nothing should be written, and both the terminal and the log should say why. A player in the game sees neither of those, so whenever an F12 press fails to save a picture, a short line should also appear on the game screen for about a second, without holding up play. A screen that cannot be captured should be logged too.

The fault is in how SaveScreenshot picks its file name. The loop formats screen%02d.pcx for n from 0 to 99 and breaks at the first name for which DataFileExists is false. Nothing after the loop asks whether it broke or simply ran out. When all hundred names exist, name still holds the last one tried, screen99.pcx, and the code carries on as if that name were free.

WriteFileAtomic then does exactly what it promises: it writes the whole file to a temporary name and renames it over the old one. That protects against a half-written file, but here it makes the loss clean and complete. The write succeeds, so neither the stderr message nor the log line appears. From then on every press of F12 replaces the previous picture in screen99.pcx.

Two examples show the difference. With screen00.pcx to screen06.pcx present, the present loop stops at n = 7 and writes screen07.pcx, and the new code gives the same name. With all hundred present, the present code finishes with name equal to screen99.pcx and overwrites it. The new code gets false from the name search, reports that the names are taken and returns before it touches the palette, the bitmap or the disk.

I considered going past 99 with a third digit. That would make the stem nine characters long, as in screen100.pcx, while the data files here keep to short DOS-style names, and it only moves the limit. Replacing the oldest picture would still destroy something the player chose to keep. MoveAsideAsBad in platform/path.h already meets the same situation by returning false with nothing moved when no name is free, so refusing fits the conventions of the program.

The search becomes FreeScreenshotName, which returns true as soon as it finds an unused name and false after the last one. This makes the exhausted case impossible to confuse with success, because the caller has to look at the result. I call it before create_sub_bitmap, so the refusal has no bitmap to destroy. The format and the counting order stay as they are, and DataFileExists still ignores letter case, so a SCREEN07.PCX counts as taken.

Refusing is only half of the job, because a refusal nobody notices looks like a broken key. The write failure already goes to stderr and to the log, and I do the same for the exhausted names. A player in the middle of a level sees neither, however, and the log may be switched off. The game screen is the one place where the person who pressed F12 is certainly looking.

The other failures deserve the same line on the screen. Today a failed create_sub_bitmap returns without any trace, a failed encoding goes only to the log, and a failed write goes to the terminal and the log. In all three cases the player gets no picture and no hint of it in the game. I add a log line for the first one and leave the existing wording of the other two alone, since a test may compare those texts.

PresentFrame already has a model for showing a line: the F5 branch calls DrawSmallText at (0, 96) and then RestMs(1000), with the music paused around it. I do not want that for screenshots. It would stop play for a second in the middle of a level, and resuming the music afterwards could start a song that something else had paused. A countdown of frames shows the text for about as long and lets the game run on.

DrawSmallText draws straight onto the screen, so the line must come after the blits or the next frame would cover it at once. I draw it just before the SecondsCounter check, which means it is up while PresentFrame waits for the tick. The count is 66 frames, which at 15 ms each is 990 ms. A slow machine shows the line somewhat longer, which does no harm.

The two texts have to fit across a 320-pixel screen in an 8-pixel font, which leaves room for 40 characters. "All 100 screenshot names are taken" has 34 and "Screenshot could not be saved" has 29, so both fit. In two-player mode the line crosses the split at row 100, just as the fail-safe message does. In the 640 by 400 mode it is simply smaller relative to the picture.

SaveScreenshot has to keep its signature, because the header declares it as void and tests call it directly. I therefore move its body into TakeScreenshot, which returns null when there is nothing to tell and otherwise the line for the player. SaveScreenshot becomes a thin wrapper that ignores the result, and PresentFrame calls TakeScreenshot for F12. A direct call thus never leaves a line pending that would show up in some later frame.

Some smaller cases follow from this. In EditorMode the function still returns at once, and the null result means no line is shown. A successful press also passes null and so clears a line that is still counting down. ScreenshotLatch works as before, so holding F12 makes one attempt and starts one countdown, not a new one each frame.

One limit remains, and I accept it. If F12 is pressed again while the line is still up and this time the save succeeds, the picture contains the line, because the capture reads the screen itself. That needs someone to free a name or some disk space within about a second. Redrawing the frame just for that case would complicate PresentFrame for very little gain.

A test should create all hundred files with known bytes, call SaveScreenshot and check that screen99.pcx still holds its bytes and that stderr names the reason. A second should leave a gap, say at screen42.pcx, and check that the gap is filled. A third should press F12 through scripted keys with the names exhausted, check that the line is on the screen after the following PresentFrame, and check that it is no longer drawn once 66 frames have shown it.

@@ -89,24 +89,63 @@
     MemoryWrite, MemorySeek, MemoryEof,    MemoryError,
 };
 
-}  // namespace
-
-void SaveScreenshot() {
+constexpr int kScreenshotNames = 100;  // screen00.pcx to screen99.pcx
+
+// What the player reads on the screen when F12 saved nothing (at most 40
+// characters fit across).
+const char* const kScreenshotNamesTaken = "All 100 screenshot names are taken";
+const char* const kScreenshotFailed = "Screenshot could not be saved";
+
+// The line is drawn over this many frames, about a second at 15 ms each, so
+// that play goes on under it.
+constexpr int kScreenshotNoticeFrames = 66;
+const char* ScreenshotNotice = nullptr;
+int ScreenshotNoticeTimer = 0;
+
+// Starts showing text; null clears a line that is still up.
+void SetScreenshotNotice(const char* text) {
+  ScreenshotNotice = text;
+  ScreenshotNoticeTimer = text != nullptr ? kScreenshotNoticeFrames : 0;
+}
+
+// Called after the frame is on the screen, which would cover the line.
+void DrawScreenshotNotice() {
+  if (ScreenshotNoticeTimer > 0) {
+    ScreenshotNoticeTimer--;
+    DrawSmallText(0, 96, ScreenshotNotice);
+  }
+}
+
+// Finds the first name that no file has yet. False when all are taken: name
+// then holds an older screenshot's name and must not be written to.
+bool FreeScreenshotName(char* name, size_t size) {
+  for (int n = 0; n < kScreenshotNames; n++) {
+    snprintf(name, size, "screen%02d.pcx", n);
+    if (!DataFileExists(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Saves the screen under the first free name. Returns null when there is
+// nothing to tell, else the line that tells the player why no file was saved.
+const char* TakeScreenshot() {
   if (EditorMode) {
-    return;
+    return nullptr;
+  }
+  char name[16];
+  if (!FreeScreenshotName(name, sizeof name)) {
+    fprintf(stderr, "Screenshot not saved: screen00.pcx to screen99.pcx are all taken.\n");
+    LogLine("SaveScreenshot: screen00.pcx to screen99.pcx are all taken\n");
+    return kScreenshotNamesTaken;
   }
   PALETTE pal;
   get_palette(pal);
   BITMAP* view = create_sub_bitmap(screen, 0, 0, screen->w, screen->h);
   if (view == nullptr) {
-    return;
-  }
-  char name[16];
-  for (int n = 0; n < 100; n++) {
-    snprintf(name, sizeof name, "screen%02d.pcx", n);
-    if (!DataFileExists(name)) {
-      break;
-    }
+    LogLinef("SaveScreenshot: the screen could not be captured for %s\n", name);
+    return kScreenshotFailed;
   }
   std::vector<uint8_t> pcx;
   PACKFILE* f = pack_fopen_vtable(&kMemoryVtable, &pcx);
@@ -117,15 +156,23 @@
   destroy_bitmap(view);
   if (!encoded) {
     LogLinef("SaveScreenshot: %s could not be encoded\n", name);
-    return;
+    return kScreenshotFailed;
   }
   if (!WriteFileAtomic(name, pcx.data(), pcx.size())) {
     // The log may sit on the same full disk: the terminal hears of it too.
     const char* why = strerror(errno);
     fprintf(stderr, "Screenshot %s could not be written (%s).\n", name, why);
     LogLinef("SaveScreenshot: %s could not be written (%s)\n", name, why);
-  }
-}
+    return kScreenshotFailed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Only the F12 key shows the line on the screen; a direct call leaves none
+// behind for a later frame.
+void SaveScreenshot() { TakeScreenshot(); }
 
 void StartMusicFade() {
   MusicFadeActive = -1;
@@ -189,6 +236,8 @@
   } else {
     blit(buffer, screen, 0, 0, 0, 0, 320, 200);
   }
+
+  DrawScreenshotNotice();
 
   if (SecondsCounter > 2) {
     UnderwaterAirTick();
@@ -232,7 +281,7 @@
   if (KeyboardState(SCAN_F12)) {
     if (!ScreenshotLatch) {
       ScreenshotLatch = -1;
-      SaveScreenshot();
+      SetScreenshotNotice(TakeScreenshot());
     }
   } else {
     ScreenshotLatch = 0;
